The outline and hollow planes are compared in full only for one grey glyph. For the box glyph we check a few spots, and elsewhere mostly the plane widths, so a wrong plane could pass, particularly after UpdateAttributes. The image set is only tried with outline 1, 1 and shadow 2, 2, which cannot reveal a mix-up of across and down. Please have the tests check whole planes for decorated box images and after outline updates, and cover image sets with no outline, with a negative shadow and with uneven outlines. An updated outline should match a freshly created one. Keep every existing check.

The strongest check in this file sits inside one test. The grey glyph test works out, for each place of the outline plane, the saturated sum of thirds of the glyph values whose square covers it, and it subtracts the glyph to get the hollow value. That rule says everything about the two derived planes, but it is written inline in a nested loop, so no other test can use it.

The other tests are much weaker about contents. The margins test compares the widths of the outline and hollow planes and nothing that is in them. An outline plane of the right width that holds only zeros passes there. The box test does look at values, but at seven outline spots and six hollow ones, out of 20 x 16 = 320 places in each plane.

The update test has the same weakness where it matters more. After the outline grows to 3, 3 the test expects the width 22 and stops. A rebuild that allocates the larger plane and then fills it from the old offsets satisfies that check. CAlphaSurface::Create also says that its buffer is not cleared, so stale or undefined bytes after a rebuild are a realistic kind of fault.

I therefore move the rule into the fixture. OutlineValue answers what the outline must hold at one place, and PlanesFollowTheGlyph takes an image with its attribute and compares both planes in full. It returns an AssertionResult, as FindsJapaneseFace already does, so a wrong plane still gives one failure, and the message now carries the number of differing places and the first of them.

The alternative is to list more expected spots for each case by hand. That repeats the arithmetic in every test and still leaves most places unchecked. Comparing two images built by the program is not enough on its own either, because both can be wrong in the same way. A reference worked out from the glyph plane avoids both problems.

The helper also has to know which planes should exist. Without the outline flag both must have width 0. With it, the hollow plane is expected for TEXT_DECO_HOLLOW and for TEXT_DECO_SHADOW_HOLLOW, which agrees with the existing cases: the hollow-shaped shadow has three planes, while the outline-shaped one has two. I pass the attribute in rather than reading it back from the image, so the expectation does not depend on what the image stored.

A worked example is the box with outline 2, 1. At place (0, 0) the glyph columns that contribute run from max(0, -4) to 0 and the rows from max(0, -2) to 0, which leaves one pixel and 255 / 3 = 85. At (19, 15) only the last glyph pixel, (15, 13), is in reach, so the value is 85 again. Both match the literal spots, which I keep, because they guard the helper itself against a mistake in its limits.

Those literal numbers rest on the box glyph being 255 everywhere. Nothing states this directly today, so a small IsSolid check goes into the margins test and the box test. If the box ever rendered with soft edges, that failure would explain the others.

In the grey test the inline loop gives way to the helper. The size checks and the comparison of each place move with it. The count of grey places stays in the test, since it proves something about that glyph rather than about the rule. It now reads the outline plane itself and still has to exceed 20.

The image set test needs different offsets per case. At present it assigns 2 to both shadow offsets and 1 to both outline widths for all its cases, and it expects the height 16 as a constant. With equal values across and down, exchanging x and y changes nothing. I give the case structure its own offsets and a height, and keep the four present cases with their values.

The new cases follow from the same geometry. With shadow -3, -3 and outline 2, -2 the glyph stays at (2, 2), its shadow lies at 2 - 3 = -1 in both directions, and the outline starts at (0, 0) with a size of 20 x 18. The set is then 16 + 20 = 36 wide and 18 high. With a hollow outline of 2, 1 and a hollow-shaped shadow of 1, 4, the outline quad lies at (0, 1), the shadow at (1, 5), and both take their image from 36 in a set of 56 x 16.

The plain and shadow-only cases have a single plane, so the unconditional look at planes[1] cannot stay as it is. The header says only that empty planes are left out, not what their entries hold, so I compare just as many entries as the case has planes. This also brings in planes[2], which nothing compares so far.

For updates I add a test that starts from outline 2, 2 and moves to a wider outline, one that is flat in one direction, a hollow one, and an uneven hollow one with a negative width. Each result must report a change, keep the glyph plane at its address, satisfy the rule, and agree with a newly created image in its rectangle and image set. The header documents that offsets and switches take effect without rendering the glyph again, so this is what a caller may rely on. I leave out the value of `changed` for a shadow alone, because the header does not settle it.

The remaining additions are small. The update to outline 3, 3 also has an exact rectangle: 2 - 3 = -1 at the left and top, then 22 and 20 further to 21 and 19. For the blank, a plane count of 0 should mean that the glyph, outline and hollow planes are all empty, so their widths are compared with 0 as well. The quad comparison moves from a lambda to a Same overload beside the one for RECT, because two tests now need it.

@@ -4,7 +4,8 @@
  * derives the other planes from it; the rectangles and quads then follow from glyph size, outline
  * width and shadow offset. UpdateAttributes rebuilds the decoration only if it changed, while
  * Build renders again from the font. A box glyph makes the numbers exact, and one test uses a real
- * glyph for grey edges.
+ * glyph for grey edges. The outline and hollow planes are compared in full with the values that the
+ * fixture works out from the glyph plane.
  */
 #include "Common/TextControl/TextCharaImage.h"
 
@@ -27,6 +28,12 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Same(const SCharImageQuad& a, const SCharImageQuad& b)
+{
+    return a.x == b.x && a.y == b.y && a.setX == b.setX && a.setY == b.setY && a.width == b.width &&
+           a.height == b.height;
 }
 
 // A cell of 20 pixels: the box glyph is 16 x 14, its origin (2, 14), ascent 16.
@@ -46,6 +53,72 @@
     // The pitch, not the width, leads from row to row. Coordinates are not checked and must lie
     // inside the plane.
     static BYTE At(const CAlphaSurface& plane, int x, int y) { return plane.GetBits()[y * plane.GetPitch() + x]; }
+    // Whether each place holds 255; the exact numbers of the box glyph rest on it.
+    static bool IsSolid(const CAlphaSurface& plane)
+    {
+        for (int y = 0; y < static_cast<int>(plane.GetHeight()); ++y)
+            for (int x = 0; x < static_cast<int>(plane.GetWidth()); ++x)
+                if (At(plane, x, y) != 255)
+                    return false;
+        return true;
+    }
+    // What an outline of the widths ex and ey must hold at (x, y).
+    static int OutlineValue(const CAlphaSurface& glyph, int ex, int ey, int x, int y)
+    {
+        const int w = static_cast<int>(glyph.GetWidth());
+        const int h = static_cast<int>(glyph.GetHeight());
+        int sum = 0;
+        // A glyph pixel at gx covers the places gx to gx + 2 * ex, so seen from x the pixels from
+        // x - 2 * ex to x contribute. The limits keep them inside the glyph.
+        for (int gy = std::max(0, y - 2 * ey); gy <= std::min(h - 1, y); ++gy)
+            for (int gx = std::max(0, x - 2 * ex); gx <= std::min(w - 1, x); ++gx)
+                sum += At(glyph, gx, gy) / 3;
+        return std::min(255, sum);
+    }
+    // Whether the image has just the planes that the attribute asks for, in the right size and with
+    // the right value at every place. The glyph plane is taken as given.
+    static ::testing::AssertionResult PlanesFollowTheGlyph(const CTextCharaImage& image,
+                                                           const STextCharAttr& attribute)
+    {
+        const CAlphaSurface& glyph = image.GlyphPlane();
+        const CAlphaSurface& outline = image.OutlinePlane();
+        const CAlphaSurface& hollow = image.HollowPlane();
+        if (!(attribute.decoration & TEXT_DECO_OUTLINE)) {
+            if (outline.GetWidth() == 0 && hollow.GetWidth() == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a plane without the outline flag";
+        }
+        const bool hasHollow = (attribute.decoration & (TEXT_DECO_HOLLOW | TEXT_DECO_SHADOW_HOLLOW)) != 0;
+        const int ex = std::abs(attribute.outlineX);
+        const int ey = std::abs(attribute.outlineY);
+        const int w = static_cast<int>(glyph.GetWidth());
+        const int h = static_cast<int>(glyph.GetHeight());
+        const UINT width = static_cast<UINT>(w + 2 * ex);
+        const UINT height = static_cast<UINT>(h + 2 * ey);
+        if (outline.GetWidth() != width || outline.GetHeight() != height)
+            return ::testing::AssertionFailure() << "the outline is " << outline.GetWidth() << " x "
+                                                 << outline.GetHeight() << ", not " << width << " x " << height;
+        if (hollow.GetWidth() != (hasHollow ? width : 0u) || (hasHollow && hollow.GetHeight() != height))
+            return ::testing::AssertionFailure() << "the hollow plane is " << hollow.GetWidth() << " x "
+                                                 << hollow.GetHeight();
+        // Counted rather than reported one by one, so a wrong plane gives one failure instead of
+        // hundreds.
+        int mismatches = 0;
+        std::string first;
+        for (int y = 0; y < h + 2 * ey; ++y)
+            for (int x = 0; x < w + 2 * ex; ++x) {
+                const int value = OutlineValue(glyph, ex, ey, x, y);
+                const bool inGlyph = x >= ex && x < ex + w && y >= ey && y < ey + h;
+                const int rest = std::max(0, value - (inGlyph ? At(glyph, x - ex, y - ey) : 0));
+                if (At(outline, x, y) == value && (!hasHollow || At(hollow, x, y) == rest))
+                    continue;
+                if (mismatches++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatches << " places differ, the first at " << first;
+    }
 
     // Declared before the font context because members are built in this order: the file must be
     // registered when the context asks for the family, and must outlast it.
@@ -88,6 +161,8 @@
         EXPECT_EQ(image.GlyphPlane().GetHeight(), 14u);
         EXPECT_EQ(image.OutlinePlane().GetWidth(), c.outlineWidth);
         EXPECT_EQ(image.HollowPlane().GetWidth(), c.hollowWidth);
+        EXPECT_TRUE(IsSolid(image.GlyphPlane()));
+        EXPECT_TRUE(PlanesFollowTheGlyph(image, attribute));
         RECT rect{};
         ASSERT_TRUE(image.GetImageRect(&rect));
         // The glyph's place in the cell (2, 2) less the margin.
@@ -112,6 +187,7 @@
     const CAlphaSurface& outline = image.OutlinePlane();
     ASSERT_EQ(outline.GetWidth(), 20u);
     ASSERT_EQ(outline.GetHeight(), 16u);
+    EXPECT_TRUE(IsSolid(image.GlyphPlane()));
     struct Spot {
         int x, y;
         BYTE value;
@@ -132,6 +208,8 @@
     EXPECT_EQ(At(hollow, 10, 8), 0);
     EXPECT_EQ(At(hollow, 10, 0), 255) << "above the glyph";
     EXPECT_EQ(At(hollow, 19, 15), 85);
+    // The spots above are worked out by hand; this covers all the other places.
+    EXPECT_TRUE(PlanesFollowTheGlyph(image, attribute));
 }
 
 // On the grey edges of a real glyph, with widths that differ across and down: every
@@ -152,35 +230,15 @@
         attribute.outlineY = size[1];
         CTextCharaImage image;
         ASSERT_TRUE(image.Create(0x90AF, gothic.Font(), nullptr, attribute));  // 星
-        const CAlphaSurface& glyph = image.GlyphPlane();
-        const int ex = std::abs(size[0]);
-        const int ey = std::abs(size[1]);
-        const int w = static_cast<int>(glyph.GetWidth());
-        const int h = static_cast<int>(glyph.GetHeight());
-        ASSERT_EQ(image.OutlinePlane().GetWidth(), static_cast<UINT>(w + 2 * ex));
-        ASSERT_EQ(image.OutlinePlane().GetHeight(), static_cast<UINT>(h + 2 * ey));
+        EXPECT_TRUE(PlanesFollowTheGlyph(image, attribute));
         // Counts places strictly between 0 and 255, to prove that the glyph really has the edges
         // this test is about.
+        const CAlphaSurface& outline = image.OutlinePlane();
         int grey = 0;
-        int mismatches = 0;
-        for (int y = 0; y < h + 2 * ey; ++y)
-            for (int x = 0; x < w + 2 * ex; ++x) {
-                int sum = 0;
-                // A glyph pixel at gx covers the places gx to gx + 2 * ex, so seen from x the
-                // pixels from x - 2 * ex to x contribute. The limits keep them inside the glyph.
-                for (int gy = std::max(0, y - 2 * ey); gy <= std::min(h - 1, y); ++gy)
-                    for (int gx = std::max(0, x - 2 * ex); gx <= std::min(w - 1, x); ++gx)
-                        sum += At(glyph, gx, gy) / 3;
-                const int outline = std::min(255, sum);
-                const bool inGlyph = x >= ex && x < ex + w && y >= ey && y < ey + h;
-                const int hollow = std::max(0, outline - (inGlyph ? At(glyph, x - ex, y - ey) : 0));
-                grey += outline > 0 && outline < 255;
-                // Counted rather than expected one by one, so a wrong plane gives one failure
-                // instead of hundreds.
-                mismatches += At(image.OutlinePlane(), x, y) != outline || At(image.HollowPlane(), x, y) != hollow;
-            }
+        for (int y = 0; y < static_cast<int>(outline.GetHeight()); ++y)
+            for (int x = 0; x < static_cast<int>(outline.GetWidth()); ++x)
+                grey += At(outline, x, y) > 0 && At(outline, x, y) < 255;
         EXPECT_GT(grey, 20) << "the edges are grey";
-        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -189,11 +247,13 @@
     struct Case {
         const char* name;
         DWORD decoration;
+        SHORT shadowX, shadowY, outlineX, outlineY;
         SCharImageQuad glyph, shadow, outline;
-        LONG width;
+        LONG width, height;
         LONG planes;
     };
-    // Outline 1, 1 and shadow 2, 2: the glyph stays at (2, 2) from the layout position.
+    // The first four cases have outline 1, 1 and shadow 2, 2: the glyph stays at (2, 2) from the
+    // layout position.
     const DWORD shadowAndOutline = TEXT_DECO_SHADOW | TEXT_DECO_OUTLINE;
     // The set places glyph, outline and hollow next to each other at 0, 16 and 16 + 18 = 34, which
     // makes it 34 or 52 wide. On screen the outline starts 1 before the glyph, 2 - 1 = 1, a glyph
@@ -201,40 +261,51 @@
     // from 34 and needs the third plane. With a hollow outline the glyph itself is not drawn, so
     // its quad stays zero.
     const Case cases[] = {
-        {"shadow and outline", shadowAndOutline, {2, 2, 0, 0, 16, 14}, {4, 4, 0, 0, 16, 14}, {1, 1, 16, 0, 18, 16},
-         34, 2},
-        {"outline-shaped shadow", shadowAndOutline | TEXT_DECO_SHADOW_OUTLINE, {2, 2, 0, 0, 16, 14},
-         {3, 3, 16, 0, 18, 16}, {1, 1, 16, 0, 18, 16}, 34, 2},
-        {"hollow-shaped shadow", shadowAndOutline | TEXT_DECO_SHADOW_HOLLOW, {2, 2, 0, 0, 16, 14},
-         {3, 3, 34, 0, 18, 16}, {1, 1, 16, 0, 18, 16}, 52, 3},
-        {"hollow outline", TEXT_DECO_OUTLINE | TEXT_DECO_HOLLOW, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-         {1, 1, 34, 0, 18, 16}, 52, 3},
+        {"shadow and outline", shadowAndOutline, 2, 2, 1, 1, {2, 2, 0, 0, 16, 14}, {4, 4, 0, 0, 16, 14},
+         {1, 1, 16, 0, 18, 16}, 34, 16, 2},
+        {"outline-shaped shadow", shadowAndOutline | TEXT_DECO_SHADOW_OUTLINE, 2, 2, 1, 1, {2, 2, 0, 0, 16, 14},
+         {3, 3, 16, 0, 18, 16}, {1, 1, 16, 0, 18, 16}, 34, 16, 2},
+        {"hollow-shaped shadow", shadowAndOutline | TEXT_DECO_SHADOW_HOLLOW, 2, 2, 1, 1, {2, 2, 0, 0, 16, 14},
+         {3, 3, 34, 0, 18, 16}, {1, 1, 16, 0, 18, 16}, 52, 16, 3},
+        {"hollow outline", TEXT_DECO_OUTLINE | TEXT_DECO_HOLLOW, 2, 2, 1, 1, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+         {1, 1, 34, 0, 18, 16}, 52, 16, 3},
+        // Without an outline the glyph plane is the whole set, and a shadow shares it.
+        {"plain", 0, 0, 0, 0, 0, {2, 2, 0, 0, 16, 14}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 16, 14, 1},
+        {"shadow alone", TEXT_DECO_SHADOW, 3, 3, 0, 0, {2, 2, 0, 0, 16, 14}, {5, 5, 0, 0, 16, 14},
+         {0, 0, 0, 0, 0, 0}, 16, 14, 1},
+        // A negative shadow lies left of and above the glyph, which itself does not move: 2 - 3 = -1.
+        {"negative shadow", shadowAndOutline, -3, -3, 2, -2, {2, 2, 0, 0, 16, 14}, {-1, -1, 0, 0, 16, 14},
+         {0, 0, 16, 0, 20, 18}, 36, 18, 2},
+        // Across and down differ, so exchanging them shows. The outline starts at (2 - 2, 2 - 1), its
+        // shadow 1 and 4 further on, and both take the hollow plane at 16 + 20 = 36.
+        {"uneven hollow outline and shadow", shadowAndOutline | TEXT_DECO_HOLLOW | TEXT_DECO_SHADOW_HOLLOW, 1, 4, 2, 1,
+         {0, 0, 0, 0, 0, 0}, {1, 5, 36, 0, 20, 16}, {0, 1, 36, 0, 20, 16}, 56, 16, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         STextCharAttr attribute = Attribute(c.decoration);
-        // Set in each case, but without the shadow flag the offset has no effect and the shadow
-        // quad stays zero.
-        attribute.shadowX = attribute.shadowY = 2;
-        attribute.outlineX = attribute.outlineY = 1;
+        // The hollow outline has a shadow offset too, but without the shadow flag it has no effect
+        // and the shadow quad stays zero.
+        attribute.shadowX = c.shadowX;
+        attribute.shadowY = c.shadowY;
+        attribute.outlineX = c.outlineX;
+        attribute.outlineY = c.outlineY;
         CTextCharaImage image;
         ASSERT_TRUE(image.Create(kBox, font.Font(), nullptr, attribute));
         SCharImageSet set{};
         ASSERT_TRUE(image.DescribeImageSet(&set));
         EXPECT_EQ(set.width, c.width);
-        EXPECT_EQ(set.height, 16);
+        EXPECT_EQ(set.height, c.height);
         ASSERT_EQ(set.planeCount, c.planes);
         // The set points to the image's own planes and holds no copies, so it is usable only as
         // long as the image and its planes are.
-        EXPECT_EQ(set.planes[0], &image.GlyphPlane());
-        EXPECT_EQ(set.planes[1], &image.OutlinePlane());
-        const auto same = [](const SCharImageQuad& a, const SCharImageQuad& b) {
-            return a.x == b.x && a.y == b.y && a.setX == b.setX && a.setY == b.setY && a.width == b.width &&
-                   a.height == b.height;
-        };
-        EXPECT_TRUE(same(set.glyph, c.glyph));
-        EXPECT_TRUE(same(set.shadow, c.shadow)) << set.shadow.x << " " << set.shadow.setX << " " << set.shadow.width;
-        EXPECT_TRUE(same(set.outline, c.outline));
+        const CAlphaSurface* const planes[] = {&image.GlyphPlane(), &image.OutlinePlane(), &image.HollowPlane()};
+        for (LONG i = 0; i < c.planes; ++i)
+            EXPECT_EQ(set.planes[i], planes[i]) << "plane " << i;
+        EXPECT_TRUE(PlanesFollowTheGlyph(image, attribute));
+        EXPECT_TRUE(Same(set.glyph, c.glyph));
+        EXPECT_TRUE(Same(set.shadow, c.shadow)) << set.shadow.x << " " << set.shadow.setX << " " << set.shadow.width;
+        EXPECT_TRUE(Same(set.outline, c.outline));
     }
 }
 
@@ -270,10 +341,65 @@
     ASSERT_TRUE(image.UpdateAttributes(&thicker, &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(image.OutlinePlane().GetWidth(), 22u);
+    EXPECT_TRUE(PlanesFollowTheGlyph(image, thicker));
+    // From 2 - 3 = -1, 22 wide and 14 + 2 * 3 = 20 high.
+    image.GetImageRect(&after);
+    EXPECT_TRUE(Same(after, RECT{-1, -1, 21, 19}));
 
     ASSERT_TRUE(image.Build(font.Font(), nullptr, recoloured));
     EXPECT_EQ(image.Attribute().quality, 0);
+    EXPECT_TRUE(PlanesFollowTheGlyph(image, recoloured));
     EXPECT_FALSE(image.UpdateAttributes(nullptr, &changed));
+}
+
+// An update must leave nothing of the earlier outline behind: planes, place and image set are those
+// of an image created with the new attribute.
+TEST_F(TextCharaImageTest, AnUpdatedOutlineEqualsAFreshOne)
+{
+    struct Case {
+        const char* name;
+        DWORD decoration;
+        SHORT outlineX, outlineY;
+    };
+    // Each starts from a plain outline of 2, 2.
+    const Case cases[] = {
+        {"wider", TEXT_DECO_OUTLINE, 4, 3},
+        {"flat", TEXT_DECO_OUTLINE, 1, 0},
+        {"hollow", TEXT_DECO_OUTLINE | TEXT_DECO_HOLLOW, 2, 2},
+        {"hollow and uneven", TEXT_DECO_OUTLINE | TEXT_DECO_HOLLOW, -3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        STextCharAttr attribute = Attribute(TEXT_DECO_OUTLINE);
+        attribute.outlineX = attribute.outlineY = 2;
+        CTextCharaImage updated;
+        ASSERT_TRUE(updated.Create(kBox, font.Font(), nullptr, attribute));
+        const BYTE* const glyph = updated.GlyphPlane().GetBits();
+
+        attribute.decoration = c.decoration;
+        attribute.outlineX = c.outlineX;
+        attribute.outlineY = c.outlineY;
+        bool changed = false;
+        ASSERT_TRUE(updated.UpdateAttributes(&attribute, &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(updated.GlyphPlane().GetBits(), glyph) << "the glyph is not rendered again";
+        EXPECT_TRUE(PlanesFollowTheGlyph(updated, attribute));
+
+        CTextCharaImage fresh;
+        ASSERT_TRUE(fresh.Create(kBox, font.Font(), nullptr, attribute));
+        RECT updatedRect{}, freshRect{};
+        ASSERT_TRUE(updated.GetImageRect(&updatedRect));
+        ASSERT_TRUE(fresh.GetImageRect(&freshRect));
+        EXPECT_TRUE(Same(updatedRect, freshRect));
+        SCharImageSet updatedSet{}, freshSet{};
+        ASSERT_TRUE(updated.DescribeImageSet(&updatedSet));
+        ASSERT_TRUE(fresh.DescribeImageSet(&freshSet));
+        EXPECT_EQ(updatedSet.width, freshSet.width);
+        EXPECT_EQ(updatedSet.height, freshSet.height);
+        EXPECT_EQ(updatedSet.planeCount, freshSet.planeCount);
+        EXPECT_TRUE(Same(updatedSet.glyph, freshSet.glyph));
+        EXPECT_TRUE(Same(updatedSet.outline, freshSet.outline));
+    }
 }
 
 TEST_F(TextCharaImageTest, HorizontalAndVerticalPlacement)
@@ -317,6 +443,9 @@
     blank.DescribeImageSet(&set);
     EXPECT_EQ(set.planeCount, 0);
     EXPECT_EQ(set.width, 0);
+    EXPECT_EQ(blank.GlyphPlane().GetWidth(), 0u);
+    EXPECT_EQ(blank.OutlinePlane().GetWidth(), 0u);
+    EXPECT_EQ(blank.HollowPlane().GetWidth(), 0u);
     EXPECT_EQ(blank.GetAdvance(), 20) << "the advance still comes from the widths";
     CTextCharaImage empty;
     // Code 0 is accepted as an empty character and, unlike the blank, has no advance.
